When `copyWholeFile` copies a sparse file with the in-kernel copy, it asks for the source's holes along with its data, so the system may write them out as real zeros. A file that stores a few kilobytes can then take its full length on disk in the assembled tree, and copying takes correspondingly longer. When the in-kernel copy does the work and the file system reports where the holes are, they should stay holes in the destination. Length and content must still match the source, including a hole at the end. Files without holes should be copied with the same calls as today.

The in-kernel path in `systemCopy` is a simple loop. Each round runs the test hook and then calls `copy_file_range` with null offsets and a fixed request of `kSystemCopyChunkBytes`, which is 1 GiB. A return of 0 ends the loop with success. Nothing in the loop looks at how the source is stored, so a range that is only a hole is requested in the same way as real data.

That matters because `copy_file_range` makes no promise about holes. Its documentation says that it may expand holes in the requested range, and it recommends finding the data segments with `lseek` and `SEEK_DATA` / `SEEK_HOLE`. On a file system that shares extents the holes probably survive. Where the kernel moves the bytes through the page cache, it writes zeros. The result reads back correctly, but it can occupy far more space than the source does.

Take a file of 12582912 bytes (12 MiB) with 4096 bytes of data at offset 0, another 4096 bytes at offset 8388608, and holes everywhere else. Today the first call asks for 1 GiB and may move all 12582912 bytes, and the second call returns 0. The destination may then store 12 MiB for 8 KiB of data. `TreeCopy.cpp` copies its files through `copyWholeFile`, so this cost lands in the assembled tree.

The remedy I choose is to let each call cover only one data range. Before a call, a helper, `skipHole`, asks for the next data at or after the source's current offset and moves both descriptors there. It then limits the request to the start of the next hole. Since the destination starts out empty, a region that is sought over and never written stays a hole wherever the destination file system supports holes.

The alternative is to scan blocks for zeros while streaming them through user space. I reject it because it gives up the in-kernel copy, and because the contract of `copyFileContents` says that it writes every byte to `destination`. Leaving that function alone keeps both of its promises. When the fallback runs, it writes the holes as zeros, and I state that in the comment beside the rewind.

Most files have no holes, so I do not want extra seeks for them. One `fstat` at the start decides: if the source is a regular file and `st_blocks` is less than `st_size / 512`, holes are possible. A dense file of 100000 bytes on 4 KiB blocks typically reports 200 blocks, while 100000 / 512 is 195, so it takes the same calls as now. The hook sees 0 and then 100000 if the first call moves everything, exactly as before.

A compressed file can also report few blocks, so the check is only a hint, and the name `mayHaveHoles` says so. In that case `SEEK_DATA` returns the current offset and `SEEK_HOLE` returns the end of the file, which makes the request the size of the whole file, or 1 GiB if the file is larger. The final call that returns 0 still takes place, so the number of rounds does not change for such a file either.

With the new lines, the 12 MiB example reports about 16 blocks against 24576, so holes are looked for. The first round finds data at 0 and a hole at 4096, and it requests 4096 bytes. The second round starts at 4096, finds data at 8388608, moves the destination forward by 8384512 bytes, and again requests 4096. The third round starts at 8392704 and gets `ENXIO` from `SEEK_DATA`, because no data follows. It therefore moves both offsets to 12582912, and the call there returns 0.

The hole at the end needs one more step. Seeking beyond the end of a file does not lengthen it, so in this example the destination would stop at 8392704 bytes. When the loop ends for a source that may have holes, `extendToOffset` calls `ftruncate` on the destination with the offset it has reached. A file that is one single hole works the same way: one call returns 0, and then the length is set.

Some file systems refuse to lengthen a file through `ftruncate` and answer `EPERM`. Such a copy can succeed today, so it must not start to fail. I return `EOPNOTSUPP` in that case, which `copyWholeFile` is documented to treat as a reason to rewind, empty the destination and copy the bytes by reading and writing. Any other errno is passed on as it is.

Failing to find holes must not break a copy either. If `SEEK_DATA` fails with anything other than `ENXIO`, the source's offset has not moved, and the round goes on with the full 1 GiB request. The `hole > data` test matters for the same reason. If the answer from `SEEK_HOLE` were equal to `data`, a request of 0 bytes would return 0, and the loop would take that for the end of the source. In that case the full request stays in force.

I query the positions anew in each round instead of keeping a list of extents. A short copy then needs no special handling, because the next round simply starts from wherever the descriptors are. An `EINTR` works the same way, since `continue` leads back to the same queries. The cost is a handful of seeks per call, and only for files that pass the block check.

The hook keeps its place at the top of the round, before any seek, and it still receives the bytes that were actually moved. Holes are not counted, so in the example it sees 0, 4096 and 8192. Its contract speaks of the bytes copied so far, and that remains true. `IncrementalAssemblyTest.cpp` installs a hook that injects its failure from the second call on, so keeping the final call that returns 0 matters for small dense files as well. The comment on the chunk size does need a correction, because its count of at least three calls for 2.5 GiB now holds only for a file without holes.

A test should build the 12 MiB file above, copy it, and compare both length and content. It should do the same for a file that is nothing but a hole, and for a hole file whose second round is refused with `EXDEV`, so that the rewind is exercised after the offsets have been moved over a hole. A check that the destination uses fewer blocks than its length implies should run only where the file system reports holes for the source and the in-kernel copy is available. Otherwise the test would be measuring the machine it runs on.

@@ -2,13 +2,18 @@
  * Copies file bytes between two open descriptors, which stay open. copyWholeFile runs
  * copy_file_range until it reports the end of the source; only for errors that mean this way is
  * not available does it rewind and hand over to copyFileContents, a loop of read and writeAll. A
- * process-wide hook behind a mutex can inject an error before each in-kernel call.
+ * process-wide hook behind a mutex can inject an error before each in-kernel call. The in-kernel
+ * way seeks over the holes of a sparse source, where its file system tells them, so that they stay
+ * holes in the destination; the loop of read and writeAll writes them out as zeros.
  */
 #include "update/trees/FileContentCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace OnlineUpdate {
@@ -16,8 +21,10 @@
 namespace {
 
 constexpr std::size_t kStreamBlockBytes = 65536;
-// The most one call is asked to move, 1 GiB: a file of 2.5 GiB takes at least three calls, then
-// one more that returns 0.
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t kStatBlockBytes = 512;
+// The most one call is asked to move, 1 GiB: a file of 2.5 GiB without holes takes at least three
+// calls, then one more that returns 0. In a file with holes a call also ends at the next hole.
 constexpr std::size_t kSystemCopyChunkBytes = std::size_t{1} << 30;
 
 struct SystemCopyHookSlot {
@@ -68,18 +75,74 @@
     return true;
 }
 
-// 0, or the errno of the in-kernel copy's failure.
+// Whether the file stores fewer blocks than its size needs. A compressed file looks the same, so
+// true is a reason to look for holes and no proof that there are any.
+bool mayHaveHoles(int file)
+{
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return status.st_blocks < status.st_size / kStatBlockBytes;
+}
+
+// Moves both offsets past a hole at the source's current one and sets `bytes` to what the next
+// in-kernel call may move without running into another hole. 0, or the errno of a failed seek.
+int skipHole(int source, int destination, std::size_t& bytes)
+{
+    bytes = kSystemCopyChunkBytes;
+    const off_t position = ::lseek(source, 0, SEEK_CUR);
+    if (position < 0)
+        return errno;
+    off_t data = ::lseek(source, position, SEEK_DATA);
+    // ENXIO means that no data follows: the rest of the source is a hole, or there is no rest.
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(source, 0, SEEK_END);
+    // Any other failure left the offset alone. The holes are unknown then and copied like data.
+    if (data < 0)
+        return 0;
+    if (data != position && ::lseek(destination, data - position, SEEK_CUR) < 0)
+        return errno;
+    const off_t hole = ::lseek(source, data, SEEK_HOLE);
+    // Never 0 bytes: a call that is asked for none returns 0, which reads as the end of the source.
+    if (hole > data)
+        bytes = static_cast<std::size_t>(std::min<off_t>(hole - data, kSystemCopyChunkBytes));
+    // The search for the hole has moved the source's offset onto it.
+    return ::lseek(source, data, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Gives the destination the length that its offset has reached, because seeking over a hole at the
+// end of the source does not lengthen the file. 0, or the errno of the failure.
+int extendToOffset(int destination)
+{
+    const off_t end = ::lseek(destination, 0, SEEK_CUR);
+    if (end < 0)
+        return errno;
+    if (::ftruncate(destination, end) == 0)
+        return 0;
+    // EPERM comes from file systems that cannot lengthen a file this way. Writing the zeros out
+    // still works there, so the answer is one that leads to the fallback.
+    return errno == EPERM ? EOPNOTSUPP : errno;
+}
+
+// 0, or the errno of the failure of the in-kernel copy or of a seek over a hole.
 int systemCopy(int source, int destination)
 {
+    const bool skipHoles = mayHaveHoles(source);
+    // Bytes moved by the calls; holes that were skipped do not count.
     std::uint64_t copied = 0;
     for (;;) {
         if (const int injected = injectedCopyError(copied))
             return injected;
+        std::size_t bytes = kSystemCopyChunkBytes;
+        if (skipHoles) {
+            if (const int failure = skipHole(source, destination, bytes))
+                return failure;
+        }
         // With null offsets the call uses and advances the descriptors' own offsets, so each round
-        // goes on where the last one stopped.
-        const ssize_t moved = ::copy_file_range(source, nullptr, destination, nullptr, kSystemCopyChunkBytes, 0);
+        // goes on where the last one stopped, or behind the hole that starts there.
+        const ssize_t moved = ::copy_file_range(source, nullptr, destination, nullptr, bytes, 0);
         if (moved == 0)
-            return 0;
+            return skipHoles ? extendToOffset(destination) : 0;
         if (moved < 0) {
             if (errno == EINTR)
                 continue;
@@ -128,7 +191,8 @@
         error = {failure, std::generic_category()};
         return false;
     }
-    // The in-kernel copy may have moved part of the file before it gave up.
+    // The in-kernel copy may have moved part of the file, or both offsets over a hole, before it
+    // gave up. From here on holes are written out as zeros.
     errno = 0;
     if (::lseek(source, 0, SEEK_SET) != 0 || ::lseek(destination, 0, SEEK_SET) != 0 ||
         ::ftruncate(destination, 0) != 0) {
